The PDF417 table tests trust codewords without checking their range. A damaged look table file makes the test read outside the pattern table, and check words outside 0 to 928 or extra trailing zeros go unnoticed. Both should fail as clear assertions.

In the look table test, `v` is assembled from two bytes, so it can be anything up to 65535. Only zero is treated specially; any other value is counted in `filled`, and `v - 1` goes straight to `BarSpacePattern`. `BarSpaceTable` has 929 entries, so a stored value above 929 asks for a pattern that does not exist. The test meant to report a bad file then has undefined behaviour itself. The closing argument, that a count of 3 * 929 proves completeness, also holds only if each stored value names a real codeword.

The check word test has a related gap. It joins `data` and `check` and evaluates the result modulo 929 at powers of 3. That arithmetic cannot tell a value from another that differs by a multiple of 929, and a zero appended at the end only multiplies a sum that is already zero. The words therefore need a direct check of their number and range, since the modular sums cannot provide one.

For the file I want an `ASSERT_LE` on `v` before the lookup. An `EXPECT` would record the failure but still carry on into the bad index. The bound is 929 and not 928, because the stored number is the codeword plus one. Clamping or skipping large values would hide the damage. For the check words, the count is an `ASSERT` as well, while the range can use `EXPECT` so that one run names each bad word.

Take an entry that holds 930. Today it leads to `BarSpacePattern(929, cluster)`, one past the last codeword; with the bound, the test stops and names the entry. An entry that holds 929 stands for codeword 928 and still goes on to the pattern comparison. If a check word that should be 924 came back as -5, the two are congruent modulo 929, so the sums stay zero today; the range check rejects -5. Valid tables and check words should be unaffected, and the comment on the final count should state the range it relies on.

@@ -44,6 +44,13 @@
     const std::vector<int> check = pdf417tab::CheckWords(data, 8);
     std::vector<int> all = data;
     all.insert(all.end(), check.begin(), check.end());
+    // The sums below cannot see everything: a zero too many at the end leaves them zero, and so
+    // does a word that is off by a multiple of 929. Count and range are therefore checked here.
+    ASSERT_EQ(check.size(), 8u);
+    for (size_t k = 0; k < check.size(); ++k) {
+        EXPECT_GE(check[k], 0) << "check word " << k;
+        EXPECT_LT(check[k], 929) << "check word " << k;
+    }
     int root = 1;
     for (int i = 1; i <= 8; ++i) {
         root = root * 3 % 929;
@@ -115,6 +122,9 @@
         if (v == 0)
             continue;
         ++filled;
+        // Two bytes can hold up to 65535, but the last codeword, 928, is stored as 929. Anything
+        // larger has to stop the test here, before it is used as an index into the table.
+        ASSERT_LE(v, 929) << "entry " << e;
         const int cluster = int(e / 32768), pattern = int(e % 32768);
         const char* w = BarSpacePattern(v - 1, cluster);
         int widths[8];
@@ -122,8 +132,8 @@
             widths[k] = w[k] - '0';
         ASSERT_EQ(WidthsToPattern(widths), pattern) << "entry " << e;
     }
-    // Each filled entry sits at its own codeword's pattern, so no codeword can appear twice in a
-    // cluster and the full count proves that none is absent.
+    // Each filled entry holds one of the 929 codewords and sits at that codeword's pattern, so no
+    // codeword can appear twice in a cluster and the full count proves that none is absent.
     EXPECT_EQ(filled, 3 * 929);
     // 31111136: module 2 (bit 14) and 3 bars, then modules 5, 7, 9-11.
     const int zero[8] = {3, 1, 1, 1, 1, 1, 3, 6};
